The two-value slider tests lean on the upper thumb. The lower one is mostly seen being pushed, moved by the host or stopped at its neighbour, so a broken gesture or a mixed-up parameter on its side could go unnoticed. Please cover the lower thumb too: dragging it, including when it pushes the maximum up, stepping it with the arrow keys, and reading and setting it through the accessible value interface. Also check that the upper thumb stops at the lower one, and that host changes to either value move its thumb without opening a gesture. Existing checks must stay.

The slider under test has two thumbs, and each one is bound to a parameter of its own. That makes two paths through the attachment and two through the accessibility object, and a mistake on one path does not have to show on the other. The checks I can build on look mostly at the upper path, so I want the lower thumb to be held to the same standard.

The drag checks show the imbalance. At the end of the existing drag test the minimum is the thumb that gets pushed: the test expects at least one begin in lowEvents, only complete gestures, and a value near 40. That says how the minimum behaves as the passive side. It does not say that a drag starting on the lower thumb opens exactly one gesture on its parameter, or that the maximum is written correctly when it is the one being pushed.

The keyboard checks have a similar gap. The Up key at 120 is checked through highEvents, and afterwards the host puts the minimum at 36. The later checks at 37 compare the slider's minimum and the parameter values only. If a step of the lower thumb changed the value but left its gesture open, those value comparisons would still pass, although a host recording automation would be left waiting for the end.

For the drag I add a separate test rather than a third phase in the existing one. The existing test ends with both values displaced, with the minimum near 40. A fresh fixture starts from 55 and 79, which makes the nearest thumb obvious and keeps a failure easy to place. The fixture is already cheap to reuse, because at() gives the track position for any value.

The first drag in that test goes from 55 through 48 to 42. It stays below 79, so the maximum has no reason to move, and I expect highEvents to be empty while lowEvents holds one begin and one end. The final value is compared to within one, because a mouse position only resolves a value as finely as a pixel.

The second drag carries the lower thumb up through 88 to 95, past the maximum of 79. The attachment's contract says that the dragged thumb has one open gesture and the pushed thumb is written in complete gestures of its own. I therefore expect exactly one begin and one end on the minimum, and at least one begin on the maximum. I do not fix how many gestures the pushed maximum produces, because that depends on how many mouse positions arrive beyond 79.

For the arrow keys, the best spot is right after the Up key has been shown to do nothing at 120. At that point the upper value sits at the end of its range, highEvents is empty, and the minimum has not been moved yet. Moving the focus earlier would take it away from the upper thumb before the Up key is sent, and that check would then test something else.

With the focus on the lower thumb, Right takes it from 55 to 56, and lowEvents must read begin, 56, end. Left takes it back, and after a clear the record must read begin, 55, end. Under the present lines neither key press is sent from this position, and nothing checks what the host hears of a lower step. A missing end would now make the first comparison fail at once.

The stop between the thumbs also needs its other direction. After the existing checks both values are 37, and the unused key has been left to the parent. I then focus the upper thumb and press Left and Down. The maximum must stay at 37 and so must the minimum, with no event on either parameter. Placing this after the unused-key check leaves that check with the focus it has today.

In the host test only the upper parameter is recorded at present. When the host sets the minimum to 100, the slider shows 79, but the parameter itself should keep the host's 100. I record both parameters so that a write-back of the displayed 79 would be caught. The host's own value change is legitimately recorded in lowEvents, so expecting an empty list there would be wrong. What I assert is that there is no begin and that the value is still 100. I compare that value with EXPECT_FLOAT_EQ, since it has been through a normalised float.

The existing position check only says that the minimum's accessible thumb lies left of the maximum's. I keep it and add the movement itself. The position at 79 is remembered, and after the host sets 40 the lower thumb must be further left while the upper one has not moved. Then the host sets the maximum to 90, and the upper thumb must move right while the minimum stays at 40. I do not send a maximum below the minimum, because these lines only define what happens when the minimum is the one out of order.

The value interface checks at the end of the file clamp 500 to 120 on the upper parameter and read the range of 36 to 120. The new test does the equivalent for the lower thumb. It reads 55 first, ignores a few unusable texts and a NaN, takes "60" as one complete gesture, and brings 0 up to 36. I avoid a value above the maximum here, because the result would then mix clamping to the range with stopping at the other thumb.

That test also records the upper parameter throughout and expects it to stay silent at 79. This is the check that would expose an interface built with the wrong thumb index. Such a mistake could still report a plausible range, because the range is expected to be 36 to 120 for both thumbs, but it would write to the wrong parameter and read back 79 instead of 55.

The opening comment says that the inputs are checked against the parameters, and I extend it to say that this holds for both thumbs and why. Nothing else has to change: the recorder, the focus and key helpers and the drag helper already do what the new cases need. The production behaviour behind the new expectations is probably symmetric between the thumbs, since their documented contracts make no distinction.

@@ -2,7 +2,8 @@
  * Tests a bare TwoValueHorizontal slider bound to the melody range parameters through
  * TwoValueSliderAttachment. TwoValueSliderAccessibility gives each thumb a component that can take
  * the focus. Mouse drags, arrow keys, host changes and the accessible value interface are each
- * checked against the parameters. ParameterRecorder checks what the host hears: gesture begins and
+ * checked against the parameters, for the lower thumb as well as the upper one, because each thumb
+ * writes a parameter of its own. ParameterRecorder checks what the host hears: gesture begins and
  * ends and the values between them. The attachment must exist before the accessibility object,
  * which is built on it.
  */
@@ -79,6 +80,35 @@
     EXPECT_LE (valueOf (low), valueOf (high));
 }
 
+TEST_F (TwoValueSliderTest, ADragOfTheLowerThumbIsOneGestureAndPushesTheMaximumInCompleteGestures)
+{
+    ParameterRecorder lowEvents (low), highEvents (high);
+
+    // The drag starts on the lower thumb at 55 and moves away from the maximum of 79.
+    editortest::drag (slider, { at (55.0), at (48.0), at (42.0) });
+    pumpMessages (20);
+
+    EXPECT_EQ (lowEvents.count ("begin"), 1);
+    EXPECT_EQ (lowEvents.count ("end"), 1);
+    EXPECT_TRUE (lowEvents.onlyCompleteGestures());
+    EXPECT_NEAR (valueOf (low), 42.0f, 1.0f);
+    EXPECT_TRUE (highEvents.events.empty()) << "the maximum did not move, so the host hears nothing of it";
+
+    // Dragged above the maximum, the minimum pushes it along: still one gesture on the minimum,
+    // the maximum's changes each a gesture of its own.
+    lowEvents.clear();
+    editortest::drag (slider, { at (valueOf (low)), at (88.0), at (95.0) });
+    pumpMessages (20);
+
+    EXPECT_EQ (lowEvents.count ("begin"), 1);
+    EXPECT_EQ (lowEvents.count ("end"), 1);
+    EXPECT_TRUE (lowEvents.onlyCompleteGestures());
+    EXPECT_GE (highEvents.count ("begin"), 1);
+    EXPECT_TRUE (highEvents.onlyCompleteGestures());
+    EXPECT_NEAR (valueOf (high), 95.0f, 1.0f);
+    EXPECT_LE (valueOf (low), valueOf (high));
+}
+
 TEST_F (TwoValueSliderTest, ArrowKeysStepOneThumbClampAtTheEndsAndNeverPassTheOtherThumb)
 {
     ParameterRecorder lowEvents (low), highEvents (high);
@@ -103,6 +133,17 @@
     editortest::pressKey (slider, juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (slider.getMaxValue(), 120.0);
     EXPECT_TRUE (highEvents.events.empty()) << "at the end of the range the value stays";
+
+    // The lower thumb steps the same way, from the 55 that nothing has moved so far.
+    editortest::focus (minThumb);
+    ASSERT_TRUE (minThumb.hasKeyboardFocus (false));
+    EXPECT_TRUE (editortest::pressKey (slider, juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (lowEvents.events, (std::vector<juce::String> { "begin", "56", "end" }));
+    lowEvents.clear();
+    EXPECT_TRUE (editortest::pressKey (slider, juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (lowEvents.events, (std::vector<juce::String> { "begin", "55", "end" }));
+    EXPECT_EQ (valueOf (low), 55.0f);
+    EXPECT_TRUE (highEvents.events.empty()) << "a step of the minimum leaves the maximum alone";
 
     // The minimum goes down first, so the maximum of 37 is never set below it.
     paneltest::setFromHost (low, 36.0f);
@@ -121,11 +162,23 @@
 
     // A key the slider does not use returns false, so its parent can handle it.
     EXPECT_FALSE (editortest::pressKey (slider, juce::KeyPress ('a'))) << "other keys are left to the parent";
+
+    // Both values are 37 now, so the upper thumb has no room to go down either.
+    lowEvents.clear();
+    highEvents.clear();
+    editortest::focus (maxThumb);
+    ASSERT_TRUE (maxThumb.hasKeyboardFocus (false));
+    editortest::pressKey (slider, juce::KeyPress (juce::KeyPress::leftKey));
+    editortest::pressKey (slider, juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (slider.getMaxValue(), 37.0) << "the maximum stops at the minimum";
+    EXPECT_EQ (slider.getMinValue(), 37.0) << "and does not push it";
+    EXPECT_TRUE (lowEvents.events.empty());
+    EXPECT_TRUE (highEvents.events.empty());
 }
 
 TEST_F (TwoValueSliderTest, HostValuesMoveTheThumbsWithoutWritingBack)
 {
-    ParameterRecorder highEvents (high);
+    ParameterRecorder lowEvents (low), highEvents (high);
 
     // A minimum above the maximum shows at the maximum; the maximum is left alone.
     paneltest::setFromHost (low, 100.0f);
@@ -136,6 +189,13 @@
     EXPECT_EQ (slider.getMaxValue(), 79.0);
     EXPECT_EQ (valueOf (high), 79.0f);
     EXPECT_TRUE (highEvents.events.empty());
+    // The low parameter keeps the host's 100: the 79 on show is not written back to it. The
+    // recorder hears the host's own change, so only a gesture would tell of a write.
+    EXPECT_FLOAT_EQ (valueOf (low), 100.0f);
+    EXPECT_EQ (lowEvents.count ("begin"), 0);
+
+    const auto minThumbXAt79 = accessibility->minThumb.getX();
+    const auto maxThumbXAt79 = accessibility->maxThumb.getX();
 
     // The accessible thumbs follow what the host did.
     paneltest::setFromHost (low, 40.0f);
@@ -143,6 +203,18 @@
     // After the host moves the minimum to 40, the accessible thumb components are placed again,
     // with the lower one to the left.
     EXPECT_LT (accessibility->minThumb.getX(), accessibility->maxThumb.getX());
+    EXPECT_EQ (slider.getMinValue(), 40.0);
+    EXPECT_LT (accessibility->minThumb.getX(), minThumbXAt79);
+    EXPECT_EQ (accessibility->maxThumb.getX(), maxThumbXAt79) << "the maximum was not moved";
+
+    // The upper thumb follows its own parameter, and the lower one stays.
+    paneltest::setFromHost (high, 90.0f);
+    pumpMessages (10);
+    EXPECT_EQ (slider.getMaxValue(), 90.0);
+    EXPECT_EQ (slider.getMinValue(), 40.0);
+    EXPECT_GT (accessibility->maxThumb.getX(), maxThumbXAt79);
+    EXPECT_EQ (lowEvents.count ("begin"), 0);
+    EXPECT_EQ (highEvents.count ("begin"), 0);
 }
 
 TEST_F (TwoValueSliderTest, ValuesThatAreNotNumbersAreIgnoredThroughTheValueInterface)
@@ -174,4 +246,38 @@
     EXPECT_EQ (value->getRange().getMinimumValue(), 36.0);
     EXPECT_EQ (value->getRange().getMaximumValue(), 120.0);
 }
+
+TEST_F (TwoValueSliderTest, TheLowerThumbReadsAndWritesOnlyTheMinimumThroughTheValueInterface)
+{
+    ParameterRecorder lowEvents (low), highEvents (high);
+
+    editortest::moveTo (slider); // on the desktop: handlers need a window
+    auto* handler = accessibility->minThumb.getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
+    EXPECT_EQ (value->getCurrentValue(), 55.0);
+
+    // What is not a finite number is ignored here too, and the host hears nothing of it.
+    for (const auto* text : { "nan", "inf", "", "abc" })
+        value->setValueAsString (text);
+    value->setValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (valueOf (low), 55.0f);
+    EXPECT_TRUE (lowEvents.events.empty());
+
+    // A value set by assistive technology is one complete gesture, like a key press.
+    value->setValueAsString ("60");
+    EXPECT_EQ (lowEvents.events, (std::vector<juce::String> { "begin", "60", "end" }));
+    EXPECT_EQ (value->getCurrentValue(), 60.0);
+
+    // A number below 36..120 is clamped: 0 becomes 36.
+    value->setValue (0.0);
+    EXPECT_EQ (valueOf (low), 36.0f) << "brought into the range";
+    EXPECT_EQ (value->getRange().getMinimumValue(), 36.0);
+    EXPECT_EQ (value->getRange().getMaximumValue(), 120.0);
+
+    EXPECT_EQ (valueOf (high), 79.0f);
+    EXPECT_TRUE (highEvents.events.empty()) << "the maximum belongs to the other thumb";
+}
 } // namespace
